The widget gallery says too little when something goes wrong or a screenshot looks different. A failed `--grab` prints only that it could not save. `--grab` without a file name opens the window without a word, and unknown arguments are silently ignored. A key click prints just an index, without saying which keypad it came from, and the live panel's slide reports nothing. Please have the gallery explain these cases on standard error, along with the Qt setup, fonts and picture size behind a screenshot. The existing standard output lines and exit status must stay as they are.

The gallery exists to be looked at and to produce screenshots, and a script can drive it through `--grab`. Its output is very thin. There is one line per key click, and one line that says "saved" or "could not save" followed by the file name. When a result is not the expected one, neither line helps to find the cause.

The saving step is the clearest gap. The return value of `QDir().mkpath(...)` is dropped, so a folder that cannot be created goes unmentioned. The picture is then written with `window->grab().save(grabFile)`, which returns only a bool. A missing folder, a file that cannot be written and a suffix that Qt has no writer for all end in the same "could not save" line and exit status 1.

`QPixmap::save()` has no way to report a reason, but `QImageWriter` does. It also picks the format from the file's suffix when it is given a file name, so `writer.write(picture.toImage())` does the same job. After a failure, `errorString()` gives a reason, and `error()` lets me recognise an unsupported format and list the formats that this Qt can write. That list depends on the installed image plugins, so asking Qt for it is better than writing it down.

Take `--grab shots/gallery.xyz`, where the folder can be created. Today standard output gets "could not save shots/gallery.xyz" and the program returns 1. With the new code both of those stay the same. Standard error also carries the reason from Qt and, because no writer handles `xyz`, a line that lists the writable formats. If the folder itself cannot be created, a line naming the folder comes first and the attempt to save still goes ahead, so the exit status is still decided by `saved`.

The command line has a quieter problem. If `--grab` is the last argument, `at + 1 < args.size()` is false, `grabFile` stays empty and the window simply opens. A script waiting for a picture then appears to hang. I keep that behaviour, because somebody may rely on it, but I say that the file name is missing. I test `at >= 0 && grabFile.isEmpty()` rather than the position, since an empty string passed as the file name leads to the same interactive run and deserves the same message.

Misspelt options are similar. With `--garb out.png`, `indexOf` returns -1 and the gallery opens as if no arguments had been given. The new loop starts at 1 and reports each argument whose index is neither `at` nor `at + 1`, so both `--garb` and `out.png` are named. When `at` is -1, `at + 1` is 0, which is the program's own name and is never visited, so no special case is needed. Qt removes the options it handles itself, such as `-platform`, when the application object is constructed, so those should not be reported.

Screenshots also differ for reasons that have nothing to do with the widgets. The platform plugin, the style and the fonts available on a machine all change the result, and nothing records them today. I print them once after `window->show()`, for interactive runs as well as grabs, because somebody comparing a live window with a picture needs the same facts. I take the style's class name from its meta object, because that works for any style object.

For the fonts, `QFontInfo` is the right source. A `QFont` holds what was requested, while `QFontInfo` holds what was matched. The display draws its 20 columns in a fixed-pitch font and offers `LcdDisplay::defaultFont()`, so I can resolve that one too. If the match is not fixed-pitch, which can happen on a bare build machine, an extra line says so, because uneven columns would otherwise look like a fault in the widget.

The picture's size belongs in the grab report as well. On a scaled screen `grab()` returns more pixels than the window's logical size, so two pictures of the same window can have different dimensions. For a window of 1000 x 900 at a ratio of 2, the line shows the window at 1000 x 900 and the picture at 2000 x 1800, which explains the doubling at once.

For key clicks, the lambda prints `key %d` and captures nothing, so the same key on two keypads gives identical output. With the new code it captures `text`, the caption that `keypadWithNote` already receives. Index 4 on a keypad captioned "Online" still prints "key 4", and standard error names it as Accept (V) on the keypad "Online". The name comes from `Keypad::keyName()`, so I do not need a second table of key names. The capture is by value, which matters because the lambda outlives the reference parameter.

The live panel changes direction on each click and stops when its position equals the target, but neither moment is reported. I report the direction and the starting position on the click, and the final position with `progress()` and `travel()` on arrival. A click halfway down, at 1100, reports a slide up from 1100, and the later stop line gives 100 with progress 0. Two clicks before the first tick report a slide down from 100, a slide up from 100 and then a stop at 100, which is what really happens. I do not report every tick, because ten lines per slide would bury the two that matter.

I considered adding all this to the existing standard output lines, but a comment says that the key line is there so that a click can be checked from outside. Anything that matches that line exactly would break if it grew. Standard error keeps the two audiences apart, and a common "widget-gallery:" prefix makes the lines easy to find in a build log. Qt logging categories would also work, but they can be switched off or redirected by the environment, and this program already talks through `cstdio`. One small helper is enough.

The two streams are buffered differently, so if both go to one file, the reason for a failed save may appear before the "could not save" line. I accept that, since each line makes sense alone. A check that merges standard error into standard output would see additional lines, and it still has to be confirmed that no script does so. The comment at the top of the program should also say which stream carries what.

A test should run the gallery with a writable `.png` path and pin down that standard output is still the single "saved" line, the exit status is 0 and the file exists. It should repeat this with an unsupported suffix and expect status 1, the unchanged "could not save" line and a reason on standard error. The wording from `errorString()` comes from Qt and can be translated or changed, so a test should check that a reason is present rather than compare its text. The argument messages are fixed text and can be matched directly.

@@ -1,6 +1,10 @@
 // Every drawn widget in the states the console shows, for looking at them and for screenshots:
 //   widget-gallery [--grab FILE.png]
 // With --grab the window is drawn once into FILE.png and the program ends.
+//
+// Key clicks and the outcome of --grab are printed on standard output, one line each, for scripts.
+// What helps to explain them (ignored arguments, the Qt setup, why a file was not written) goes to
+// standard error, every line starting with "widget-gallery:".
 
 #include "ui/widgets/ArrowButton.h"
 #include "ui/widgets/Colours.h"
@@ -10,15 +14,20 @@
 #include "ui/widgets/SlidingPanel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +38,29 @@
 using namespace aql::ui;
 
 namespace {
+
+// One line on standard error for the person running the gallery. Standard output is kept for the
+// lines a script may read.
+void report(const QString &message) {
+    std::fprintf(stderr, "widget-gallery: %s\n", qPrintable(message));
+}
+
+// What the look of the window depends on besides the widgets, so that a difference between two
+// screenshots can be explained.
+void reportSetup(const QWidget *window) {
+    report(QStringLiteral("Qt %1, platform %2, style %3")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                    QString::fromLatin1(window->style()->metaObject()->className())));
+    // QFontInfo gives the fonts really used, which are not the requested ones if those are missing.
+    const QFontInfo text(window->font());
+    report(QStringLiteral("text font %1, %2 pt")
+               .arg(text.family(), QString::number(text.pointSizeF())));
+    const QFontInfo display(LcdDisplay::defaultFont());
+    report(QStringLiteral("display font %1").arg(display.family()));
+    if (!display.fixedPitch()) {
+        report(QStringLiteral("the display font is not fixed-pitch, its columns may look uneven"));
+    }
+}
 
 // Four lines of Latin-1 bytes, each padded or cut to 20 cells.
 LcdDisplay::Cells cellsOf(const std::string &line0, const std::string &line1,
@@ -121,10 +153,13 @@
 }
 
 QWidget *keypadWithNote(Keypad *keypad, const QString &text) {
-    // Printed, so a click (or an assistive tool's press) can be checked from outside.
-    QObject::connect(keypad, &Keypad::keyClicked, [](int index) {
+    // Printed, so a click (or an assistive tool's press) can be checked from outside. The index
+    // does not tell which keypad was clicked, so the report adds the key's name and the caption.
+    QObject::connect(keypad, &Keypad::keyClicked, [text](int index) {
         std::printf("key %d\n", index);
         std::fflush(stdout);
+        report(QStringLiteral("key %1 is %2, on the keypad \"%3\"")
+                   .arg(QString::number(index), Keypad::keyName(index), text));
     });
     auto *column = new QVBoxLayout;
     // Stretch 1 gives the keypad all spare height; the caption below keeps its natural height.
@@ -220,6 +255,9 @@
     QObject::connect(shift, &QAbstractButton::clicked, panel, [=] {
         *down = !*down;
         shift->setArrow(*down ? Qt::UpArrow : Qt::DownArrow);
+        report(QStringLiteral("panel slides %1 from %2")
+                   .arg(*down ? QStringLiteral("down") : QStringLiteral("up"))
+                   .arg(panel->position()));
         timer->start();
     });
     QObject::connect(timer, &QTimer::timeout, panel, [=] {
@@ -229,6 +267,10 @@
         // 1100 takes five ticks back.
         if (panel->position() == target) {
             timer->stop();
+            report(QStringLiteral("panel stopped at %1, progress %2, travel %3 px")
+                       .arg(target)
+                       .arg(panel->progress())
+                       .arg(panel->travel()));
             return;
         }
         panel->setPosition(panel->position() + (target > panel->position() ? 200 : -200));
@@ -316,9 +358,20 @@
     if (at >= 0 && at + 1 < args.size()) {
         grabFile = args.at(at + 1);
     }
+    if (at >= 0 && grabFile.isEmpty()) {
+        report(QStringLiteral("--grab needs a file name; showing the window instead"));
+    }
+    // Other arguments have no effect; naming them makes a misspelt option noticeable. Without
+    // --grab, at + 1 is 0, the program's own name, which the loop skips anyway.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (i != at && i != at + 1) {
+            report(QStringLiteral("ignoring argument \"%1\"").arg(args.at(i)));
+        }
+    }
 
     QWidget *window = gallery();
     window->show();
+    reportSetup(window);
     if (grabFile.isEmpty()) {
         const int status = QApplication::exec();
         // The window has no parent, so it is deleted by hand after the event loop ends.
@@ -328,11 +381,33 @@
     // Handles the events queued by show() before grabbing, so the window is laid out and sized.
     QApplication::processEvents();
     // Creates the output file's directory first, since saving does not make missing folders.
-    QDir().mkpath(QFileInfo(grabFile).absolutePath());
-    // grab() renders the window into a pixmap. save() picks the image format from the file's
-    // suffix and returns false on failure.
-    const bool saved = window->grab().save(grabFile);
+    const QString folder = QFileInfo(grabFile).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("could not create the folder %1")
+                   .arg(QDir::toNativeSeparators(folder)));
+    }
+    // grab() renders the window into a pixmap, which on a scaled screen has more pixels than the
+    // window's own size says.
+    const QPixmap picture = window->grab();
+    report(QStringLiteral("window %1 x %2, picture %3 x %4 pixels, device pixel ratio %5")
+               .arg(window->width())
+               .arg(window->height())
+               .arg(picture.width())
+               .arg(picture.height())
+               .arg(picture.devicePixelRatio()));
+    // The writer picks the image format from the file's suffix. Unlike QPixmap::save(), it can
+    // tell why it failed.
+    QImageWriter writer(grabFile);
+    const bool saved = writer.write(picture.toImage());
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(grabFile));
+    if (!saved) {
+        report(QStringLiteral("writing the picture failed: %1").arg(writer.errorString()));
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            const QByteArrayList formats = QImageWriter::supportedImageFormats();
+            report(QStringLiteral("formats that can be written: %1")
+                       .arg(QString::fromLatin1(formats.join(", "))));
+        }
+    }
     delete window;
     // The exit status tells a calling script whether the image was written.
     return saved ? 0 : 1;
